The rule for where the COFF image of a DJGPP executable begins is written out twice in this reader: once when Probe recognises a file and once when ReadHeaders opens it. The MZ magic, the bounds on the stub size and the Intel 386 machine word are tested in both, with the conditions phrased in opposite senses. If one copy changes without the other, a file could be recognised and then not read. Please have the rule stated in one place that both rely on. Recognition, header reading and the recorded stubSize must come out exactly as they do today.

Probe and ReadHeaders answer the same question, namely whether there is a COFF image behind the MS-DOS stub and at what offset. Both seek to 0, read an MzHeader, compare e_magic with kMzMagic, ask StubSizeOf for the size, check that size against fileSize, seek there and compare a 16-bit word with kCoffMachineI386. Probe writes this as one positive condition that guards a found flag, while ReadHeaders writes it as a chain of negated tests that each return.

The two versions agree today, so this is not a bug fix. The weakness is that a reader has to invert one set of conditions to see that they agree, and that nothing keeps them in agreement. If someone accepted another machine word in Probe alone, ReadHeaders would return early on such a file, and the reader would have claimed a file whose headers it does not load.

I want a single file-local function that takes a BinaryFile reference, performs the whole check and hands back the stub size. BinaryFile is the right parameter type because Probe works on a plain BinaryFile, and ReadHeaders can pass *this, since DJGPPFile derives from COFFFile and that derives from BinaryFile. The function calls only Seek, ReadU16, fileSize, ReadMZHeader and the public static StubSizeOf, so it needs no access to class internals and the header stays as it is.

The obvious alternative is to have ReadHeaders call Probe. That would bring in Open and the saving and restoring of the byte order, neither of which the header reading does at this point, and Probe returns only a bool, so the stub size would have to be worked out again anyway. A private member function would also do the job, but it would have to be declared in the class, and a static function covers the need without that.

One detail decides the shape of the output parameter. ReadHeaders stores stubSize as soon as the size is known to lie inside the file, before it looks at the machine word. A file with a valid stub but a foreign word therefore ends up with stubSize set and no headers read. To keep that, the function assigns its reference after the bounds check and leaves it alone when the magic or the bounds fail. ReadHeaders passes stubSize itself, and Probe passes a local variable that it then ignores. I state this in the function's comment, because an output written on a false result is easy to misread.

Byte order remains the caller's business. Probe sets the file to little-endian before the check and restores the saved value afterwards, and both steps stay where they are. ReadHeaders does not set it at this point and will not start to. The comment says that the file must already be read as little-endian. The file position is unaffected too: ReadHeaders still seeks back to stubSize before ReadFileHeader, because the check has consumed the two bytes of the machine word.

Take a file of 5000 bytes with e_magic 0x5A4D, e_cp 4 and e_cblp 0, which gives a stub size of 2048. With 0x14C at offset 2048, Probe returns true and ReadHeaders sets stubSize to 2048 and goes on to the file header, both now and afterwards. With 0x1C0 there instead, Probe returns false, and ReadHeaders sets stubSize to 2048 and returns, again both now and afterwards. If e_cp is 0 and e_cblp is 1, the size is -511, so the bounds check rejects it in both functions and stubSize is not touched.

The existing check on StubSizeOf is unaffected, since that function does not change. A useful test would pin the agreement between the two entry points: a good image, a wrong magic, a negative size, a size equal to fileSize and a foreign machine word, each given to Probe and to ReadHeaders. The foreign-word case should also check that stubSize holds the stub size, and the Probe cases should check that bigEndian comes back as it was.

@@ -17,21 +17,33 @@
     return size;
 }
 
+// Looks for the COFF image behind the MS-DOS stub of `file`, which must be
+// set to little-endian: an MZ header whose stub size lies inside the file,
+// with the Intel 386 machine word there. `stub` receives the stub size once
+// it is known to lie inside the file, whatever the machine word is.
+static bool FindCoffImage(BinaryFile &file, uint32_t &stub)
+{
+    file.Seek(0);
+    MzHeader header{};
+    ReadMZHeader(file, header);
+    if (header.e_magic != kMzMagic)
+        return false;
+    int64_t size = DJGPPFile::StubSizeOf(header);
+    if (size < 0 || size >= int64_t(file.fileSize))
+        return false;
+    stub = static_cast<uint32_t>(size);
+    file.Seek(stub);
+    return file.ReadU16() == kCoffMachineI386;
+}
+
 bool DJGPPFile::Probe(BinaryFile &probeFile)
 {
     if (!probeFile.Open())
         return false;
     uint32_t saved = probeFile.bigEndian;
     probeFile.SetBigEndian(0);
-    probeFile.Seek(0);
-    MzHeader header{};
-    ReadMZHeader(probeFile, header);
-    bool found = false;
-    int64_t stub = StubSizeOf(header);
-    if (header.e_magic == kMzMagic && stub >= 0 && stub < int64_t(probeFile.fileSize)) {
-        probeFile.Seek(static_cast<uint32_t>(stub));
-        found = probeFile.ReadU16() == kCoffMachineI386;
-    }
+    uint32_t stub = 0;
+    bool found = FindCoffImage(probeFile, stub);
     probeFile.SetBigEndian(saved);
     return found;
 }
@@ -47,17 +59,7 @@
 {
     if (headersRead)
         return;
-    Seek(0);
-    MzHeader mz{};
-    ReadMZHeader(*this, mz);
-    if (mz.e_magic != kMzMagic)
-        return;
-    int64_t stub = StubSizeOf(mz);
-    if (stub < 0 || stub >= int64_t(fileSize))
-        return;
-    stubSize = static_cast<uint32_t>(stub);
-    Seek(stubSize);
-    if (ReadU16() != kCoffMachineI386)
+    if (!FindCoffImage(*this, stubSize))
         return;
 
     Seek(stubSize);
